When a printout ends, its PDF counts as finished as soon as the file has been written and closed, but nothing makes sure that the bytes or the file's name have reached the disk. A power cut shortly afterwards can leave an empty or missing PDF that the user believes is safe.

Ending a printout should wait until both are on the disk. A disk error found then should fail the printout with that error and leave no file. File systems that cannot do this, and folders the user may write to but not read, should still get their PDF.

At the end of a printout, `write_file` hands all the bytes to `::write`, closes the descriptor and returns, and then `file.keep = true` makes the PDF permanent. On a typical local file system, a successful `::write` only means that the kernel has copied the bytes into its page cache. `::close` does not wait for them to be written out either. The printout therefore counts as a success while the PDF may exist only in memory.

This matters more here because the file is claimed before the child starts, as the comment at the top says. The name exists, with no content, for as long as the PDF maker runs. If the machine loses power soon after `keep` is set, the directory entry may survive without the data, or neither may survive. The user finds an empty PDF or none at all, although the printout raised no failure.

The existing comment on `::close` shows that late write errors are already a concern, but `::close` is a weak place to catch them. Some network file systems report such errors there, while a local disk that fails during writeback usually does so after `::close` has returned 0. `::fsync` is the call that waits for the data and returns the error, so it belongs after the write loop and before the descriptor is given up. At that point `file.fd` still holds the descriptor, so if the flush raises, the cleanup of `PdfFile` should close and remove the file as it does for a failed write. The comment on `::close` needs rewording, because it says that a late error can show only there.

Flushing the file is not enough for a new name, because the directory entry belongs to the folder. I therefore also open the folder read-only and flush it, after `write_file` and before `file.keep = true`. Keeping that order means that a failed folder flush still leads to the file being removed. I considered writing under a temporary name and renaming it at the end, but that would change how names are claimed, and the rename would need the same folder flush anyway.

Not every error should cost the user a good PDF. Some file systems answer `::fsync` with `EINVAL` or `ENOTSUP` because they do not support it for that file or folder. Those cases count as done, which leaves the user with the behaviour of today. `EINTR` simply repeats the call. A folder may also grant write and search permission but not read permission, in which case creating the PDF works but opening the folder with `O_RDONLY` gives `EACCES`. I skip the folder flush there. Any other failure to open the folder is raised.

As an example, take a disk that reports `EIO` while the cached bytes are being written out. Under the present code `::write` takes the bytes, `::close` can return 0, `keep` becomes true and the printout passes. With the flush, `::fsync` returns -1 with `EIO`, and `raise_file_error` throws a `Failure` whose detail is the path, a colon and the error text, while `keep` is still false. On a mount that answers `EINVAL` instead, the flush counts as done, the file is closed and the PDF is kept, exactly as now.

A folder error goes through `raise_file_error` as well, so its detail names the PDF rather than the folder. This fits what `PdfPrinter` promises: a file that cannot be written fails with the code of its error and a detail naming the file. The folder's descriptor has to be closed before the throw, and its error has to be saved before that `::close`, which could overwrite `errno`. The visible cost is that ending a printout now waits for the disk, which should be short for a document well under a megabyte.

A test can pin down that an ordinary printout still produces one file with the PDF maker's exact bytes, and that a folder with mode 0300 still receives its PDF when the test does not run as root. Forcing `EIO` from `::fsync` needs a faulty device or an interposed call, so that branch is probably best checked by reading it. Surviving a power cut cannot reasonably be covered by a unit test.

@@ -4,7 +4,9 @@
  * starts, so a folder that cannot be written to fails before anything is drawn. Until the last
  * step marks the file as kept, an exception on the way removes it again. The collected bytes and
  * the title are reset before the file is claimed, so a failed printout does not turn up in the
- * next one.
+ * next one. The PDF's bytes and its name in the folder are flushed to the disk before the file is
+ * kept, so a printout that ended without a failure is still there after a power cut, as far as the
+ * file system can promise it.
  */
 #include "printing/pdf_printer.h"
 
@@ -62,6 +64,34 @@
     throw Failure(failure_code_for_errno(err), step, file.path + ": " + std::strerror(err));
 }
 
+// Waits until what the system holds of an open file or folder is on the disk. Gives 0, or the
+// errno of the failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a single file or folder. The bytes were written all the
+        // same, so that alone is no reason to give up a good PDF.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The name of a new file is part of its folder, so flushing the file alone could leave the bytes
+// on the disk without a name.
+void flush_folder(const PdfFile& file, const std::string& folder, int step) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can allow new files and yet not be readable; the PDF in it is still good.
+        if (errno == EACCES) return;
+        raise_file_error(file, errno, step);
+    }
+    // Taken before the close, which may set errno itself.
+    const int err = flush_to_disk(fd);
+    ::close(fd);
+    if (err != 0) raise_file_error(file, err, step);
+}
+
 void write_file(PdfFile& file, std::string_view bytes, int step) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
@@ -72,10 +102,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     const int fd = file.fd;
+    // A write may only have copied the bytes into memory, so a disk error can show first here. The
+    // file still owns the descriptor, and the destructor closes it when this throws.
+    if (const int err = flush_to_disk(fd); err != 0) raise_file_error(file, err, step);
     // Cleared before the close, because a failed close throws and the destructor would then close
     // the same number a second time.
     file.fd = -1;
-    // A late write error (a full disk) can show only at close.
+    // Where the flush is not supported, a late write error (a full disk) can still show at close.
     if (::close(fd) != 0 && errno != EINTR) raise_file_error(file, errno, step);
 }
 
@@ -149,6 +182,8 @@
     const ChildRun run = run_child(request, step);
     check_helper_run(run, helper_, step);
     write_file(file, run.output, step);
+    // Before the file is kept, so a failure here removes it like any other.
+    flush_folder(file, folder_, step);
     file.keep = true;
 }
 
